The code that builds the live match lines repeats itself. The start line and the end line each run their own loop to count the record against the opponent, and they differ only in where the count stops. Both also hand the console's encoding to the renderer by hand. `LiveLines::Look` decides in two separate branches whether a match gets its end line. A change to any of these rules has to be made twice, and one copy is easy to miss. State each rule once, and keep the lines, their order and their text exactly as they are today.

The repetition falls into three groups. `StartLine` declares a `Record before` and adds the opponent's matches with `i < p.index`, while `EndLine` does the same into `against` with `i <= p.index`. Each `RenderAll` call in those two functions asks `text` for `utf8()` and passes the answer on. In `Look`, the test against `MatchResult::Undecided` followed by pushing an `EndLine` appears once for the match that was still open and once inside the loop over new matches.

None of this gives a wrong line today, so the reason to act is maintenance. The two counting loops look nearly identical, and their single meaningful difference is one comparison operator. A reader has to compare `<` with `<=` to learn that the start line leaves the current match out and the end line includes it. If the rule for when a match earns an end line ever changes, `Look` has two conditions to update, and missing the first would only show up for matches that span two looks.

For the counts I want one function that takes an `OpponentRecord` and a number of matches, and returns the `Record` over that many from the front. The start line asks for `p.index` matches and the end line for `p.index + 1`, so the difference becomes an argument at the call. I prefer a count to a flag such as "include the current match", because a flag would hide the same boundary inside the helper. I also considered passing the whole `Placed`, but the helper would then need to be told where to stop anyway.

Take an opponent whose matches are Won, Lost, Undecided and then a fourth one that has just opened, so `p.index` is 3. Today the start line's loop visits indexes 0 to 2 and gives 1 win, 1 loss and 0 disconnects, because the undecided match adds to none of the counts. With the helper, a count of 3 visits the same three matches and gives the same figures. If the fourth match is then won, the present end line's loop visits 0 to 3 and gives 2 wins and 1 loss, and a count of 4 does exactly that too.

A first meeting has `p.index` equal to 0. At present `before` is still declared and its loop runs zero times, and the result is then ignored because the `p.index > 0` branch is skipped. I can move the count into that branch, where it is actually used. The last-met date keeps its own condition, `lastDay >= 1`, and is still appended after the record.

For rendering, `Text` already holds `utf8_` and already has an `Of` for a message without arguments. An overload that takes the arguments as well fits beside it and lets the `utf8()` accessor go, since its only purpose is to feed `RenderAll`. I keep the existing one-argument `Of` on `Render` instead of folding it into the new overload with an empty list. The two renderers probably agree when there is nothing to substitute, but I have no need to rely on that. The argument list holds `std::string_view` elements that refer to temporary strings. Those live until the end of the full expression containing the call, so forwarding the list to `RenderAll` within that call is safe. `app/messages.h` already includes `<initializer_list>`.

For `Look`, a single loop can serve both cases if it begins one match early whenever `seen_.lastUndecided` is set. That earlier match has already had its start line, so the start line is pushed only when `k >= seen_.count`. The decided test and the `EndLine` call then stand once, after it. Extracting a small helper for the end line would also remove the repeated condition, but it would leave two paths and two `At` calls to read, so the single loop is the simpler result.

Suppose `seen_.count` is 5 and `seen_.lastUndecided` is true, and the book now holds 6 matches, with index 4 won and index 5 still open. Today the first branch pushes the end line for index 4, and the loop pushes the start line for index 5. The merged loop starts at 4, skips the start line because 4 is below 5, and pushes the end line. At 5 it pushes only the start line, so the output and its order match.

The subtraction needs care because `seen_.count` is a `size_t`. The present branch already computes `seen_.count - 1` under the same flag, so the merged loop makes no new assumption, and a default `Seen` has a count of 0 with the flag false, which starts the loop at 0. `sameHistory` probably also guarantees that the book has not shrunk, which I should confirm before relying on it.

Tests should pin the exact lines from `Look`, in both encodings, for a first meeting, a repeat opponent and a disconnect. They should also cover a match that opens and ends between two looks, which gets its start line directly followed by its end line, and a match left open across a look, which gets only its end line later. A look while that match is still undecided should return nothing for it. The signatures of `Start` and `Look` stay as they are, so the watching code that calls `live_.Start` is unaffected.

@@ -54,6 +54,14 @@
   }
 };
 
+// The record over the first `count` matches against one opponent. An undecided one adds to none of
+// the three counts.
+Record RecordOfFirst(const OpponentRecord& opponent, size_t count) {
+  Record record;
+  for (size_t i = 0; i < count; ++i) record.Add(opponent.matches[i]);
+  return record;
+}
+
 class Text {
  public:
   explicit Text(bool utf8) : utf8_(utf8) {}
@@ -72,12 +80,14 @@
     return std::string(buffer, WriteDate(buffer, day, '/', 4));
   }
   std::string Of(const Record& r) const {
-    return RenderAll(
-        msg::kLiveRecord, utf8_,
-        {std::to_string(r.wins), std::to_string(r.losses), std::to_string(r.disconnects)});
+    return Of(msg::kLiveRecord,
+              {std::to_string(r.wins), std::to_string(r.losses), std::to_string(r.disconnects)});
   }
   std::string Of(const Message& m) const { return Render(m, utf8_); }
-  bool utf8() const { return utf8_; }
+  // The message with its "%s" replaced in turn by `arguments`.
+  std::string Of(const Message& m, std::initializer_list<std::string_view> arguments) const {
+    return RenderAll(m, utf8_, arguments);
+  }
 
  private:
   bool utf8_;
@@ -85,22 +95,19 @@
 
 std::string StartLine(const Placed& p, const Text& text) {
   const MatchRecord& m = p.match();
-  Record before;
-  // Counts the opponent's earlier matches only. An undecided one adds to none of the three counts.
-  for (size_t i = 0; i < p.index; ++i) before.Add(p.opponent->matches[i]);
   std::string record = text.Of(msg::kLiveFirstMeeting);
   if (p.index > 0) {
-    record = text.Of(before);
+    // Counts the opponent's earlier matches only.
+    record = text.Of(RecordOfFirst(*p.opponent, p.index));
     int32_t lastDay = p.opponent->matches[p.index - 1].day;
     // A day below 1 is not shown as the last meeting.
-    if (lastDay >= 1) record += RenderAll(msg::kLiveLastMet, text.utf8(), {text.Date(lastDay)});
+    if (lastDay >= 1) record += text.Of(msg::kLiveLastMet, {text.Date(lastDay)});
   }
   // The figures as the match log shows them: no rating where the line had
   // none of the three.
   std::string rating = m.maxChain != 0 ? std::to_string(m.rating) : "---";
-  return RenderAll(msg::kLiveStart, text.utf8(),
-                   {text.Clock(m.startSecond), text.Shown(p.opponent->name),
-                    text.Shown(GradeName(m.grade)), rating, record});
+  return text.Of(msg::kLiveStart, {text.Clock(m.startSecond), text.Shown(p.opponent->name),
+                                   text.Shown(GradeName(m.grade)), rating, record});
 }
 
 // The player's record over the matches opened up to and including the
@@ -124,9 +131,9 @@
 
 std::string EndLine(const VsLogBook& book, size_t k, const Placed& p, const Text& text) {
   const MatchRecord& m = p.match();
-  Record against, today, session;
   // Unlike the start line's record, this one includes the match just ended.
-  for (size_t i = 0; i <= p.index; ++i) against.Add(p.opponent->matches[i]);
+  Record against = RecordOfFirst(*p.opponent, p.index + 1);
+  Record today, session;
   CountUpTo(book, k, m, &today, &session);
   // Any result other than Won or Lost is shown as a disconnect. Callers only ask for an end line
   // once the result is not Undecided.
@@ -134,10 +141,10 @@
                           : m.result == MatchResult::Lost ? msg::kLiveLost
                                                           : msg::kLiveDisconnected;
   std::string score = std::to_string(m.ownGames) + "-" + std::to_string(m.opponentGames);
-  return RenderAll(msg::kLiveEnd, text.utf8(),
-                   {text.Clock(m.endSecond), text.Shown(p.opponent->name), text.Of(result), score,
-                    text.Of(against), std::to_string(today.wins), std::to_string(today.losses),
-                    std::to_string(session.wins), std::to_string(session.losses)});
+  return text.Of(msg::kLiveEnd,
+                 {text.Clock(m.endSecond), text.Shown(p.opponent->name), text.Of(result), score,
+                  text.Of(against), std::to_string(today.wins), std::to_string(today.losses),
+                  std::to_string(session.wins), std::to_string(session.losses)});
 }
 
 }  // namespace
@@ -178,21 +185,13 @@
   }
   if (sameHistory) {
     Text text(utf8);
-    // The match still open at the previous look gets its end line once it is decided.
-    if (seen_.lastUndecided) {
-      Placed last = At(book, seen_.count - 1);
-      if (last.match().result != MatchResult::Undecided) {
-        lines.push_back(EndLine(book, seen_.count - 1, last, text));
-      }
-    }
-    // A match that opened and was decided between two looks gets both of its lines in this one
-    // look.
-    for (size_t k = seen_.count; k < now.count; ++k) {
-      Placed started = At(book, k);
-      lines.push_back(StartLine(started, text));
-      if (started.match().result != MatchResult::Undecided) {
-        lines.push_back(EndLine(book, k, started, text));
-      }
+    // Begins one match early if the last one shown was still open: that one has its start line
+    // already and gets its end line once it is decided. A match that opened and was decided
+    // between two looks gets both of its lines in this one look.
+    for (size_t k = seen_.count - (seen_.lastUndecided ? 1 : 0); k < now.count; ++k) {
+      Placed p = At(book, k);
+      if (k >= seen_.count) lines.push_back(StartLine(p, text));
+      if (p.match().result != MatchResult::Undecided) lines.push_back(EndLine(book, k, p, text));
     }
   }
   // The mark moves forward even when no lines were printed.
